The grammar checker tests never look at the document file the checker is started on. They would still pass if the program handed over an old copy, because the stand-in checker overwrites the file regardless. A changed document is tested for Cancel but not for agreeing to the save.

We want the tests to show which text the checker received, and to cover a check that leaves the file alone. They should also cover agreeing to the save question, a second check in the same session, and a run whose preference file lies in the user's dictionary directory.

The script that stands in for the checker does three things today: it notes its arguments in args.txt, sleeps for 0.3 seconds, and copies CHECKED.VLM over the path in its second argument. The tests can therefore tell which names were passed and what came back. They cannot tell what the file held at the moment the checker got it, because that content is overwritten unread.

That matters because saving the open text before the check is half of the command's job. Take a document with "original text" in it. The test writes a version reading "checked texts", the script copies it over REPORT.VLM, and the document comes back with "checked texts". Had the file held stale text when the script started, the copy would have hidden it and the result would be the same.

The second gap is in the test of a changed document. Its name says the document is saved after the question and that Cancel leaves it open, but the only answer it gives is IDCANCEL, with -2 as the expected result. Nothing types " more", agrees to the save and then checks that those characters reach the checker. That is the usual path for someone who has edited since the last save, so it deserves a test of its own.

I start with the script, since the other cases depend on it. It now copies the file it is given to given.vlm before it sleeps, and that copy lies outside the drive's directory, next to args.txt. Copying first matters: after the final step the file already holds the checked text. With "original text" saved, given.vlm holds "original text" while REPORT.VLM ends up with "checked texts", and a test can look at both.

The script also needs a way to leave the document untouched. I could get that by writing a CHECKED.VLM identical to the saved file, but for a changed document the saved file does not exist until the command has run. Its content cannot be prepared beforehand without relying on the very save under test. An option that omits the final copy is simpler. I make it a small enum rather than a bool, so that a call reads as FileAsGiven instead of a bare true. The default remains the rewriting checker, so existing calls of ScriptChecker() mean what they did.

Because the script's text is now built in two parts, the stream needs a name, and it has to be closed before the file is made executable and run. The present code writes through a temporary that closes at the end of its statement. A named stream left open for writing could make the start fail on the host, so I close it explicitly before setting the permissions.

Preparing the checked file takes seven lines in the first rewriting test, and the second-check case needs the same steps with other words. I move them into a helper that reads REPORT.VLM, finds the words, replaces them with others and writes CHECKED.VLM. The replacement must have the same length, since the existing comment already asks for other words of that length, so the helper asserts it. The fatal assertions inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as before.

Turning an argument back into a DOS name is also needed twice, so that becomes a helper as well. It still requires HostToDos to return 0, and the expected names remain C:\DOCS\REPORT.VLM and C:\SNT\SNT.PRF. The first rewriting test gains one check, that the copy the checker received contains "original text".

For a second check in one session, the first run turns "original text" into "checked texts". The test then prepares "second checks" from the file as it now stands and runs the command again. The copy from the second run must contain "checked texts", and the document must end up with "second checks". All three phrases are 13 characters long, so the length rule holds. I remove given.vlm between the runs, so a leftover from the first run cannot satisfy a check about the second. This case would expose waiting state that is not cleared or an old file that is handed over again.

The preferences deserve a real run too. The program resolves a userdictionary value of c:\mine to C:\MINE\, but today's argument check covers only the default, where the preferences lie beside the checker. The new case creates C:\MINE with an SNT.PRF in it, sets the profile before start-up, and expects the fourth argument to convert to C:\MINE\SNT.PRF. StartWithChecker already takes the value of SNTWTRB as a parameter, so I pass C:\SNT without its backslash, and the shorter spelling gets a complete run as well.

For the Cancel case I keep every existing check and add one about the disk. The modified flag alone shows that the program still considers the document unsaved. It does not show that REPORT.VLM was left alone. The test now reads the file before typing " more" and compares it after the cancelled command. The two must be equal byte for byte.

The agreeing case types "original text", saves, types " more" and answers kIdOk. The result should be 1, the question should have been shown, and the copy the checker got should contain "original text more", which is 18 characters. If the save were skipped, that copy would hold only "original text" and the search would fail. Since this checker changes nothing, REPORT.VLM must equal the copy afterwards, and the document must come back with the same 18 characters.

I choose kIdOk because the question announces a save and offers a way out, so it is probably an OK and Cancel box. The answer comes from the message service, so I include its header directly instead of relying on the fixture to bring it in. I do not assert the exact number of boxes here: the question and the absence of the start failure are what this case is about, and a count would tie it to unrelated messages.

I leave out a check that the window is hidden while the checker runs. It would have to observe the program from inside its waiting loop, and how that loop hands on messages would have to be checked first. The new cases look only at files, arguments, results, the messages shown, the document's name and text, and the waiting flag and the window's visibility after the command, so they stay as deterministic as the existing ones. The cost is four more runs of the script, each with its 0.3 second pause, which is acceptable for what they cover.

@@ -1,7 +1,8 @@
 // Spell > Grammar in the real program on the headless screen: the checker
 // found by SNTWTRB and its preference file by the profile; a checker that
 // rewrites the file while the program waits hidden, its names checked as
-// the checker reads them; the untitled document asked to be saved first;
+// the checker reads them; the text it is given, that of a changed document
+// and of a second check too; the untitled document asked to be saved first;
 // the real checker started on a document and the document back after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include "platform/environ.h"
 #include "platform/profile.h"
 #include "program_fixture.h"
+#include "services/messages.h"
 #include "services/swapstore.h"
 #include "shell/argqueue.h"
 #include "shell/filecmds.h"
@@ -57,14 +59,38 @@
       unsetenv("SNTWTRB");
     DosEnvironmentReload();
   }
-  // A checker of the test's own in C:\SNT: it notes its arguments, takes
-  // its time, and leaves the document's file as CHECKED.VLM holds it.
-  void ScriptChecker() {
+  fs::path DocsFile(const char* name) const { return dir / "root" / "DOCS" / name; }
+  // What the test's checker does with the document's file.
+  enum class CheckerLeaves { CheckedText, FileAsGiven };
+  // A checker of the test's own in C:\SNT: it notes its arguments, keeps a
+  // copy of the file it is given, takes its time, and leaves the document's
+  // file as CHECKED.VLM holds it, or untouched.
+  void ScriptChecker(CheckerLeaves leaves = CheckerLeaves::CheckedText) {
     fs::path script = dir / "root" / "SNT" / "sntw";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "args.txt").string()
-                          << "'\nsleep 0.3\ncp '" << (dir / "root" / "DOCS" / "CHECKED.VLM").string()
-                          << "' \"$2\"\n";
+    std::ofstream out(script);
+    out << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (dir / "args.txt").string() << "'\ncp \"$2\" '"
+        << (dir / "given.vlm").string() << "'\nsleep 0.3\n";
+    if (leaves == CheckerLeaves::CheckedText) out << "cp '" << DocsFile("CHECKED.VLM").string() << "' \"$2\"\n";
+    // Closed before it is run: a file open for writing cannot be.
+    out.close();
     fs::permissions(script, fs::perms::owner_all);
+  }
+  // CHECKED.VLM made of REPORT.VLM as it is on the disk now: the same
+  // document with other words of that length.
+  void WriteChecked(const std::string& words, const std::string& others) {
+    ASSERT_EQ(words.size(), others.size());
+    std::string checked = testsupport::ReadHostFile(DocsFile("REPORT.VLM").string());
+    size_t at = checked.find(words);
+    ASSERT_NE(at, std::string::npos);
+    checked.replace(at, words.size(), others);
+    std::ofstream(DocsFile("CHECKED.VLM"), std::ios::binary) << checked;
+  }
+  // The document's file as the checker found it.
+  std::string GivenFile() { return testsupport::ReadHostFile((dir / "given.vlm").string()); }
+  static std::string DosNameOf(const std::string& hostPath) {
+    std::string name;
+    EXPECT_EQ(HostToDos(hostPath, name), 0) << hostPath;
+    return name;
   }
   bool StartWithChecker(const char* trb = "C:\\SNT\\") {
     UseTrb(trb);
@@ -125,13 +151,7 @@
   ASSERT_TRUE(CommandEnabled(kCmdGrammar));
   Type("original text");
   SaveAs("C:\\DOCS\\REPORT.VLM");
-  // The checked file: the same document with other words of that length.
-  std::string saved = testsupport::ReadHostFile((dir / "root" / "DOCS" / "REPORT.VLM").string());
-  size_t at = saved.find("original text");
-  ASSERT_NE(at, std::string::npos);
-  std::string checked = saved;
-  checked.replace(at, 13, "checked texts");
-  std::ofstream(dir / "root" / "DOCS" / "CHECKED.VLM", std::ios::binary) << checked;
+  ASSERT_NO_FATAL_FAILURE(WriteChecked("original text", "checked texts"));
   boxes.clear();
   // A command that arrives while the checker has the file is refused.
   PostMessage(Frame.Window, WM_COMMAND, kCmdBold, 0);
@@ -150,11 +170,44 @@
   EXPECT_EQ(args[0], "-I");
   EXPECT_EQ(args[2], "-P");
   EXPECT_EQ(args[4], "-G");
-  std::string document, preferences;
-  ASSERT_EQ(HostToDos(args[1], document), 0);
-  ASSERT_EQ(HostToDos(args[3], preferences), 0);
-  EXPECT_EQ(document, "C:\\DOCS\\REPORT.VLM");
-  EXPECT_EQ(preferences, "C:\\SNT\\SNT.PRF");
+  EXPECT_EQ(DosNameOf(args[1]), "C:\\DOCS\\REPORT.VLM");
+  EXPECT_EQ(DosNameOf(args[3]), "C:\\SNT\\SNT.PRF");
+  EXPECT_NE(GivenFile().find("original text"), std::string::npos);
+}
+
+TEST_F(GrammarLaunch, ASecondCheckIsGivenTheFileAsTheFirstLeftIt) {
+  ScriptChecker();
+  ASSERT_TRUE(StartWithChecker());
+  Type("original text");
+  SaveAs("C:\\DOCS\\REPORT.VLM");
+  ASSERT_NO_FATAL_FAILURE(WriteChecked("original text", "checked texts"));
+  ASSERT_EQ(Command(kCmdGrammar), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteChecked("checked texts", "second checks"));
+  // What the first check was given does not answer for the second.
+  fs::remove(dir / "given.vlm");
+  EXPECT_EQ(Command(kCmdGrammar), 1);
+  EXPECT_NE(GivenFile().find("checked texts"), std::string::npos);
+  EXPECT_STREQ(DocumentFile.DocumentName, "C:\\DOCS\\REPORT.VLM");
+  EXPECT_EQ(MainText().substr(0, 13), "second checks");
+  EXPECT_FALSE(GrammarChecker.Waiting);
+  EXPECT_TRUE(IsWindowVisible(Frame.Window));
+}
+
+TEST_F(GrammarLaunch, TheCheckerIsGivenThePreferencesOfTheUsersDictionaryDirectory) {
+  fs::create_directories(dir / "root" / "MINE");
+  testsupport::WriteHostFile((dir / "root" / "MINE" / "SNT.PRF").string(), "");
+  WriteProfileString(kProgramSection, "userdictionary", "c:\\mine");
+  ScriptChecker(CheckerLeaves::FileAsGiven);
+  // SNTWTRB without its backslash serves a whole run too.
+  ASSERT_TRUE(StartWithChecker("C:\\SNT"));
+  Type("original text");
+  SaveAs("C:\\DOCS\\REPORT.VLM");
+  EXPECT_EQ(Command(kCmdGrammar), 1);
+  std::vector<std::string> args = CheckerArgs();
+  ASSERT_EQ(args.size(), 5u);
+  EXPECT_EQ(DosNameOf(args[1]), "C:\\DOCS\\REPORT.VLM");
+  EXPECT_EQ(DosNameOf(args[3]), "C:\\MINE\\SNT.PRF");
+  EXPECT_EQ(MainText().substr(0, 13), "original text");
 }
 
 TEST_F(GrammarLaunch, AChangedDocumentIsSavedAfterTheQuestionAndCancelLeavesItOpen) {
@@ -162,6 +215,7 @@
   ASSERT_TRUE(StartWithChecker());
   Type("original text");
   SaveAs("C:\\DOCS\\REPORT.VLM");
+  std::string saved = testsupport::ReadHostFile(DocsFile("REPORT.VLM").string());
   Type(" more");
   boxes.clear();
   DefaultBox.MessageAnswer = IDCANCEL;
@@ -169,7 +223,26 @@
   EXPECT_TRUE(Shown("REPORT.VLM has changed and will be saved before running the grammar checker."));
   EXPECT_FALSE(Shown("Cannot load the grammar checker program.")) << "a cancel is not a failed start";
   EXPECT_TRUE(DocumentText.DocumentModified) << "nothing saved";
+  EXPECT_EQ(testsupport::ReadHostFile(DocsFile("REPORT.VLM").string()), saved) << "the file as it was";
   EXPECT_FALSE(fs::exists(dir / "args.txt")) << "no check";
+}
+
+TEST_F(GrammarLaunch, AChangedDocumentReachesTheCheckerWithItsChangesOnceTheSaveIsAgreedTo) {
+  ScriptChecker(CheckerLeaves::FileAsGiven);
+  ASSERT_TRUE(StartWithChecker());
+  Type("original text");
+  SaveAs("C:\\DOCS\\REPORT.VLM");
+  Type(" more");  // changed again since the save
+  boxes.clear();
+  DefaultBox.MessageAnswer = kIdOk;
+  EXPECT_EQ(Command(kCmdGrammar), 1);
+  EXPECT_TRUE(Shown("REPORT.VLM has changed and will be saved before running the grammar checker."));
+  EXPECT_FALSE(Shown("Cannot load the grammar checker program."));
+  std::string given = GivenFile();
+  EXPECT_NE(given.find("original text more"), std::string::npos) << "saved before the checker had it";
+  EXPECT_EQ(testsupport::ReadHostFile(DocsFile("REPORT.VLM").string()), given) << "the check changed nothing";
+  EXPECT_STREQ(DocumentFile.DocumentName, "C:\\DOCS\\REPORT.VLM");
+  EXPECT_EQ(MainText().substr(0, 18), "original text more");
 }
 
 TEST_F(GrammarLaunch, AnUntitledDocumentIsToldToBeSavedFirstAndCancellingTheSaveAsEndsIt) {
